The removal tests do not show clearly enough which torrent a removal reaches. The announcement that a torrent is about to be removed is checked only when the content is kept, not when it is deleted. The tests also expect an empty session afterwards, so a removal that damaged another torrent would go unnoticed.

Please cover the announcement for removals that delete content too. Also cover sessions where another torrent stays, including one whose files lie in the same folder. That torrent must keep its place in the session, its resume record and its files, also after a restart, because losing a user's other data is the worst failure here.

The question these tests should answer is which torrent a removal reaches. At present keepContent answers half of it. It collects names from torrentAboutToBeRemoved, expects exactly "kept", and then expects torrentsCount() to be 0. That is a sound check for a session that held one torrent, but it says nothing about a second one.

The tests that pass DeleteContent do not look at the signal at all. In deleteContent, in deleteContentKeepsUserFiles and in the case without metadata, the code takes lastLogId(), calls removeTorrent() and moves straight on to the log. If the announcement were sent only for KeepContent, those lines would still pass. Other parts of the program rely on that signal, because the comment on the Torrent interface says that pointers stay valid until the session announces the removal.

The second gap is the empty session. Suppose removing "gone" also dropped another torrent and its record. A test that adds only "gone" and ends with a count of 0 passes in both the right and the wrong program. The defect can show itself only if something is left that ought to survive.

For the signal I want one small recorder that every removal test can use. The present lambda in keepContent writes into a local QStringList, so the test has to call disconnect() by hand before the method ends. Copying that into three more tests would copy the same obligation, and a forgotten disconnect would leave a lambda with a dangling reference. AnnouncedRemovals therefore owns both the list and a QObject used as the connection context. The context is declared after the list, so it is destroyed first and the connection ends before the list does.

A QSignalSpy looks like the obvious alternative, but it would store only the Torrent pointer. By the time the test reads it, the object must no longer be used. The name has to be read while the signal is being delivered, and the recorder does that, just as the present lambda does. I keep the recorder non-const in the tests, since its slot changes the list through a pointer taken in the constructor.

In keepContent the meaning stays the same. After the first removal names() is compared with the list holding "kept", and after the two failing removals its size must still be 1. The explicit disconnect() and its comment are no longer needed. The recorder lives on through the restart that follows, which is harmless: destroying the session breaks the connection, and the names are not read again after that point.

For the three tests with DeleteContent I compare the names directly after removeTorrent() returns. The comment in keepContent already establishes that the list is filled at that moment, so a wait would only hide a change in timing. The expected values are "gone", "top" and "no metadata". The last one is the name given for the magnet link, which the log check in that test also expects.

For the torrent that stays I need more than a count. Bystander remembers the id and the bytes of the listed files, and changes() returns one entry for each thing that differs: the session no longer finds the torrent, neither record file exists, or a file is missing or has other bytes. I prefer a list over a bool because a failing QCOMPARE then prints how many things were lost, and the empty list is a natural expected value.

As an example, take a session with "left", "cleared" and "staying", and imagine that removing "cleared" also took "staying" out of the session and deleted its record. The present tests never build this situation, so they stay green. In removalLeavesOthers the count would be 0 instead of 1, and changes() would hold "not in the session" and "no resume record". With a correct removal the count is 1 and the list is empty.

I issue both removals in that test one after the other, with no wait in between. The session finishes a removal when the engine answers, and its header says that a record per removal is held until then. Two pending removals with different options are thus the case where outcomes could be mixed up. The test expects the plain message for "left" and the message about deleted content for "cleared", and it checks that the files of the first are still there while the folder of the second is gone.

The shared folder deserves its own case, because there the deletion works right next to foreign files. Two torrents named "shared" can have different file lists: one holds a.bin and sub/b.bin, the other c.bin and sub/d.bin. Their ids differ because their contents differ. Removing the first must delete its two files and leave the other two with the same bytes, even though both the top folder and sub are common to them.

I do not want that case to fix how the leftover folder is reported. The user-files test expects a warning when a foreign file blocks a folder, so a warning is probably what happens here too, but this test is about the data. It therefore waits until the NORMAL and WARNING messages containing "Removed torrent" add up to 1. That is enough to know that the deletion has been reported before the disk is read.

Timing matters before the removal as well. The resume record appears some time after the add, so each new test waits until changes() is empty before it removes anything. Without that wait, a later "no resume record" could simply mean that the record had not been written yet. It also proves that the listed files exist at the start, so a mistyped path cannot pass as an untouched file.

After the restart the same comparison runs again. A torrent can look intact in memory while its stored record is lost, and only a new session that loads from the records shows this. The count of 1 is checked there too, so neither a vanished neighbour nor a returned removed torrent can pass. The existing expectations of 0 stay where they are, since removing the only torrent is still a case worth keeping.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,12 +34,74 @@
         return exists((backupFolder() / Path(id.toString() + u".fastresume"_qs)).data())
             || exists((backupFolder() / Path(id.toString() + u".torrent"_qs)).data());
     }
+
+    // Collects the names of the torrents announced as about to be removed, from its creation on.
+    // The name is read during the signal, while the torrent is still a valid object; a QSignalSpy
+    // would keep only the pointer.
+    class AnnouncedRemovals
+    {
+    public:
+        AnnouncedRemovals()
+        {
+            QObject::connect(session(), &Session::torrentAboutToBeRemoved, &m_context, [this](Torrent *torrent)
+            {
+                m_names.append(torrent->name());
+            });
+        }
+
+        QStringList names() const
+        {
+            return m_names;
+        }
+
+    private:
+        QStringList m_names;
+        // Declared last, so it is destroyed first and ends the connection before the list goes.
+        QObject m_context;
+    };
+
+    // A torrent that stays in the session while another one is removed. It remembers the id and
+    // the bytes of the files, so it can be asked again after the torrent object is gone.
+    class Bystander
+    {
+    public:
+        Bystander(const Torrent *torrent, const QString &folder, const QStringList &files)
+            : m_id {torrent->id()}
+        {
+            for (const QString &file : files)
+            {
+                const QString path = folder + u'/' + file;
+                m_contents.insert(path, readFile(Path(path)));
+            }
+        }
+
+        // One entry for each thing that is not as it should be; empty for an untouched torrent.
+        QStringList changes() const
+        {
+            QStringList result;
+            if (!session()->findTorrent(m_id))
+                result.append(u"not in the session"_qs);
+            if (!hasRecord(m_id))
+                result.append(u"no resume record"_qs);
+            for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it)
+            {
+                if (!exists(it.key()) || (readFile(Path(it.key())) != it.value()))
+                    result.append(it.key());
+            }
+            return result;
+        }
+
+    private:
+        TorrentID m_id;
+        QMap<QString, QByteArray> m_contents;
+    };
 }
 
 // Each test gets a session of its own, adds content to it, removes it and then checks three
 // places: the session, the log and the disk. The downloads folder is shared by the whole class, so
 // the tests use different torrent names. Removal is finished in the background, which is why the
 // log and the records are polled with a timeout while the session's own list is checked at once.
+// Where another torrent stays in the session, it must come through the removal unchanged.
 class TestSessionRemoval final : public QObject
 {
     Q_OBJECT
@@ -94,17 +157,12 @@
         // before it was ever written.
         QTRY_VERIFY_WITH_TIMEOUT(hasRecord(id), 10000);
 
-        QStringList aboutToBeRemoved;
-        connect(session(), &Session::torrentAboutToBeRemoved, this, [&aboutToBeRemoved](Torrent *t)
-        {
-            // still a valid object here
-            aboutToBeRemoved.append(t->name());
-        });
+        AnnouncedRemovals announced;
         const int logId = lastLogId();
         QVERIFY(session()->removeTorrent(id, KeepContent));
         // Already filled when removeTorrent() returns, so the signal is sent during the call and
         // no wait is needed.
-        QCOMPARE(aboutToBeRemoved, QStringList({u"kept"_qs}));
+        QCOMPARE(announced.names(), QStringList({u"kept"_qs}));
         QVERIFY(!session()->findTorrent(id));
         QCOMPARE(session()->torrentsCount(), 0);
 
@@ -116,9 +174,7 @@
         // a second removal finds nothing and announces nothing
         QVERIFY(!session()->removeTorrent(id, KeepContent));
         QVERIFY(!session()->removeTorrent(id, DeleteContent));
-        QCOMPARE(aboutToBeRemoved.size(), 1);
-        // The lambda refers to a local list, so it must be cut off before the method ends.
-        disconnect(session(), nullptr, this, nullptr);
+        QCOMPARE(announced.names().size(), 1);
 
         // A new session loads torrents from the stored records. A record left behind would bring
         // the torrent back here.
@@ -133,8 +189,10 @@
         QVERIFY(torrent);
         const TorrentID id = torrent->id();
         QTRY_VERIFY_WITH_TIMEOUT(hasRecord(id), 10000);
+        AnnouncedRemovals announced;
         const int logId = lastLogId();
         QVERIFY(session()->removeTorrent(id, DeleteContent));
+        QCOMPARE(announced.names(), QStringList({u"gone"_qs}));
 
         // This line reports the deletion as done, so the folder is checked right after it without
         // a wait. The nested folders must go as well, but not the downloads folder itself.
@@ -148,6 +206,43 @@
         QCOMPARE(session()->torrentsCount(), 0);
     }
 
+    void removalLeavesOthers()
+    {
+        const QList<TorrentFixtures::FileSpec> files {{u"a.bin"_qs, 50000}, {u"sub/b.bin"_qs, 20000}};
+        Torrent *left = addSeed(u"left"_qs, files);
+        QVERIFY(left);
+        const TorrentID leftId = left->id();
+        Torrent *cleared = addSeed(u"cleared"_qs, files);
+        QVERIFY(cleared);
+        const TorrentID clearedId = cleared->id();
+        Torrent *staying = addSeed(u"staying"_qs, files);
+        QVERIFY(staying);
+        const Bystander bystander {staying, m_downloads + u"/staying"_qs, {u"a.bin"_qs, u"sub/b.bin"_qs}};
+        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(leftId) && hasRecord(clearedId), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bystander.changes(), QStringList(), 10000);
+
+        // No wait between the two, so both removals can be pending at once and each has to end
+        // with the outcome asked for it.
+        AnnouncedRemovals announced;
+        const int logId = lastLogId();
+        QVERIFY(session()->removeTorrent(leftId, KeepContent));
+        QVERIFY(session()->removeTorrent(clearedId, DeleteContent));
+        QCOMPARE(announced.names(), QStringList({u"left"_qs, u"cleared"_qs}));
+        QCOMPARE(session()->torrentsCount(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(countLogged(logId, Log::NORMAL, u"Removed torrent. Torrent: \"left\""_qs), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(countLogged(logId, Log::NORMAL, u"Removed torrent and deleted its content. Torrent: \"cleared\""_qs), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasRecord(leftId) && !hasRecord(clearedId), 10000);
+        QVERIFY(exists(m_downloads + u"/left/a.bin"_qs));
+        QVERIFY(exists(m_downloads + u"/left/sub/b.bin"_qs));
+        QVERIFY(!exists(m_downloads + u"/cleared"_qs));
+        QCOMPARE(bystander.changes(), QStringList());
+
+        QVERIFY(restartSession());
+        QCOMPARE(session()->torrentsCount(), 1);
+        QCOMPARE(bystander.changes(), QStringList());
+    }
+
     void deleteContentKeepsUserFiles()
     {
         Torrent *torrent = addSeed(u"top"_qs, {{u"a.bin"_qs, 50000}, {u"sub/b.bin"_qs, 20000}, {u"zsub/c.bin"_qs, 10000}});
@@ -159,8 +254,10 @@
         QVERIFY(writeFile(Path(m_downloads + u"/top/zsub/notes.txt"_qs), "mine"));
         QVERIFY(writeFile(Path(m_downloads + u"/top/sub/.DS_Store"_qs), "x"));
 
+        AnnouncedRemovals announced;
         const int logId = lastLogId();
         QVERIFY(session()->removeTorrent(id, DeleteContent));
+        QCOMPARE(announced.names(), QStringList({u"top"_qs}));
         // The text stops after the opening quote of the error, so the test does not depend on the
         // wording that follows.
         QTRY_COMPARE_WITH_TIMEOUT(countLogged(logId, Log::WARNING
@@ -178,6 +275,34 @@
 
         QVERIFY(restartSession());
         QCOMPARE(session()->torrentsCount(), 0);
+    }
+
+    void deleteContentInSharedFolder()
+    {
+        // Two torrents of the same name have their folder and its subfolder in common, but no file.
+        Torrent *torrent = addSeed(u"shared"_qs, {{u"a.bin"_qs, 50000}, {u"sub/b.bin"_qs, 20000}});
+        QVERIFY(torrent);
+        const TorrentID id = torrent->id();
+        Torrent *other = addSeed(u"shared"_qs, {{u"c.bin"_qs, 30000}, {u"sub/d.bin"_qs, 10000}});
+        QVERIFY(other);
+        const Bystander bystander {other, m_downloads + u"/shared"_qs, {u"c.bin"_qs, u"sub/d.bin"_qs}};
+        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(id), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bystander.changes(), QStringList(), 10000);
+
+        const int logId = lastLogId();
+        QVERIFY(session()->removeTorrent(id, DeleteContent));
+        // Either type of message ends the wait: whether the folder that has to stay counts as a
+        // failure is not the matter of this test.
+        QTRY_COMPARE_WITH_TIMEOUT(countLogged(logId, Log::NORMAL, u"Removed torrent"_qs)
+            + countLogged(logId, Log::WARNING, u"Removed torrent"_qs), 1, 10000);
+        QVERIFY(!exists(m_downloads + u"/shared/a.bin"_qs));
+        QVERIFY(!exists(m_downloads + u"/shared/sub/b.bin"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(!hasRecord(id), 10000);
+        QCOMPARE(bystander.changes(), QStringList());
+
+        QVERIFY(restartSession());
+        QCOMPARE(session()->torrentsCount(), 1);
+        QCOMPARE(bystander.changes(), QStringList());
     }
 
     void deleteContentWithoutMetadata()
@@ -198,8 +323,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasRecord(id), 10000);
 
         // nothing to delete: the engine reports a deletion failure without an error
+        AnnouncedRemovals announced;
         const int logId = lastLogId();
         QVERIFY(session()->removeTorrent(id, DeleteContent));
+        QCOMPARE(announced.names(), QStringList({u"no metadata"_qs}));
         QTRY_COMPARE_WITH_TIMEOUT(countLogged(logId, Log::NORMAL, u"Removed torrent. Torrent: \"no metadata\""_qs), 1, 10000);
         // Searches for the torrent's name, so a warning about it with any wording fails the test.
         QCOMPARE(countLogged(logId, Log::WARNING, u"no metadata"_qs), 0);
